A WAV file whose "fmt " chunk carries the extensible tag 0xFFFE is refused as "not PCM", even when its sub-format says that the samples are plain PCM. Some audio tools write ordinary 8 or 16-bit mono and stereo sounds this way, so playable files are turned away with a misleading reason. ReadWave should accept such files under the same limits as other PCM files, and refuse them if they claim more valid bits than a sample holds. If one breaks a limit, the error should name that limit. Extensible files with another encoding or an incomplete extension stay "not PCM".

ReadFormat decides the encoding from one field. It reads the 16-bit tag at offset 0 of the "fmt " chunk, compares it with kFormatPcm, which is 1, and returns WaveError::NotPcm for any other value. That is right for tags that name a different encoding directly, but the extensible tag 0xFFFE names no encoding at all. It says that the encoding stands further back in the same chunk, in a 16-byte GUID called the sub-format. The present code never looks there, and the comment above ReadFormat says as much: bytes after the first 16 are ignored.

The need is therefore narrow. An extensible chunk starts with the same 16 bytes as a plain one, so channels, sample rate, block alignment and bits per sample are at the offsets that ReadFormat already uses. After them come the size of the extension at 16, the valid bits per sample at 18, a speaker mask at 20 and the sub-format at 24. The chunk is 40 bytes long in all, and the extension proper is 22 bytes. Once the sub-format is known to be PCM, the sample bytes mean the same as in a plain file: 8-bit samples are unsigned and 16-bit samples are signed and little-endian.

Take a 16-bit stereo file at 48000 frames per second, written with the extensible tag, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines, Read16(chunk, 0) gives 65534, which is not 1, so the result is NotPcm before the channels are even read. Under the new lines, HasPcmSamples finds a complete extension and a matching sub-format. ReadFormat then reads 2 channels, 48000 and 16 bits, and each check on those fields passes, provided the block alignment says 4.

The simplest approach would be to let 0xFFFE through next to 1. I reject it because the same tag also covers floating-point and compressed samples. A 16-bit compressed stream could then pass the remaining checks and be played as noise. The sub-format has to be compared, and I compare all 16 bytes. Its first two bytes repeat the ordinary format tag, but the other 14 are what make that tag meaningful. A GUID that merely begins with 01 00 could belong to something else entirely.

I keep the sub-format as a byte table in file order and compare it with std::memcmp, which IsId already uses for chunk marks. A GUID struct would bring in platform headers and questions of alignment and byte order, and the file avoids those by building its numbers byte by byte. The table needs neither a cast nor a particular host.

The extension must be complete before any of it is read, so HasExtension has to come first. ReadFormat only guarantees 16 bytes at that point, through its comparison with kPcmFormatBytes. HasExtension reads the tag, which those 16 bytes cover, then requires at least 40 bytes of chunk, and only then reads the extension size at 16. The order matters, because a 16-byte chunk has nothing at offset 16.

An extensible chunk that is too short, or whose stated extension is below 22 bytes, could arguably be reported as BadFormatChunk. I keep NotPcm for it. That is what such a chunk gets today, and it is a defensible answer, because without a sub-format nothing in the chunk says that the samples are PCM. A 16-byte chunk with tag 0xFFFE therefore gives NotPcm under both the present and the new lines. BadFormatChunk keeps its single meaning of a chunk below 16 bytes.

The stated extension size serves only as a lower bound. A larger value is not refused, since a later variant may append fields, and the code never uses that value to find or read anything. Reads stop at byte 40, which the chunk's real size already covers. A false size can therefore not lead the parser past the bytes it was given.

The valid bits need a decision too. In an extensible chunk, the bits per sample at offset 14 describe the room that each sample takes, while the valid bits say how many of those bits carry sound. The valid ones are the upper bits, so a sample with 12 valid bits in 16 plays correctly as an ordinary 16-bit sample. Nothing has to be converted, which suits a parser that only hands out a view of the caller's bytes. More valid bits than room contradicts itself: 20 valid bits in a 16-bit sample now give BadSampleSize. Zero passes, because it most likely means that the writer left the field unset, and the bits per sample still describe the layout.

I place that check directly after the test for 8 or 16 bits, so a 24-bit extensible file is refused for its sample size before its valid bits matter. For a plain chunk, ValidBitsFit returns true without reading anything beyond the tag, so plain files get the same results as before, including those with extra bytes after the first 16. The speaker mask stays unread: with one or two channels, the usual mono or left and right order is the sensible reading, and refusing a file over its mask would help nobody.

One consequence is noticeable to callers even for files that stay refused. A 24-bit extensible PCM file gets NotPcm today and BadSampleSize afterwards, and one with six channels gets BadChannels. Sound loading passes the text from WaveErrorText on when it fails, so the user is told what is actually wrong with the file. No new WaveError value is needed for any of this, and the existing texts still fit.

Two comments become false or incomplete and have to follow the code. The one above ReadFormat must say how far each kind of chunk is read, and the overview at the top of the file should mention both kinds, because the tag alone no longer settles the encoding. I also assert at compile time that the derived sizes come to 40 and 22, the values that the format itself uses, so a slip in the offset of the valid bits or of the sub-format shows up in the build.

Tests should pin down an accepted extensible file in 8-bit mono and in 16-bit stereo, with the resulting format and sample count equal to those of a plain file with the same data. They should also cover a floating-point sub-format, which differs from the PCM one in its first byte, a GUID that differs only in its last byte, a chunk of 39 bytes, and an extension size of 21, all of which give NotPcm. For a 16-bit sample, valid bits of 0, 12 and 16 should pass, while 17 should give BadSampleSize.

@@ -1,7 +1,9 @@
 /*
  * Checks a WAV file held in memory and finds its format and samples without copying them. ReadWave
  * runs ParseWave, which checks the RIFF header, walks the chunks and hands the "fmt " chunk to
- * ReadFormat. The first problem met ends the parse with its own WaveError. The resulting samples
+ * ReadFormat. That chunk comes in two kinds: the plain one, whose tag names the encoding, and the
+ * extensible one, whose tag only points to a sub-format that names it. PCM samples are accepted
+ * from both. The first problem met ends the parse with its own WaveError. The resulting samples
  * view the caller's bytes, which must outlive the WaveSound.
  */
 #include "platform/shell/wav_reader.h"
@@ -13,7 +15,31 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Says that the encoding stands in the sub-format, at the end of a longer format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kPcmFormatBytes = 16;
+
+// An extensible format chunk starts with the same 16 bytes as a plain one and goes on with
+//   16  the size of the extension, which is all that follows this field
+//   18  the valid bits per sample, at most the bits per sample at 14
+//   20  the speaker mask, which is not read: one or two channels are taken in their usual order
+//   24  the sub-format, a GUID of 16 bytes
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = kSubFormatAt + kSubFormatBytes;
+// The extension begins with the valid bits and ends with the sub-format.
+constexpr std::size_t kExtensionBytes = kExtensibleFormatBytes - kValidBitsAt;
+static_assert(kExtensibleFormatBytes == 40 && kExtensionBytes == 22);
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file. The
+// first two are kFormatPcm again; the others are shared by the encodings that have a plain tag.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 192000;
 
@@ -29,6 +55,32 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether a format chunk is extensible and holds its whole extension. The caller makes sure of the
+// first 16 bytes only, so the chunk's size is checked before the extension is touched. The stated
+// size of the extension is a lower bound: a longer one passes, but nothing past byte 40 is read.
+bool HasExtension(std::span<const std::uint8_t> chunk) {
+    if (Read16(chunk, 0) != kFormatExtensible) return false;
+    if (chunk.size() < kExtensibleFormatBytes) return false;
+    return Read16(chunk, kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// Whether the samples are PCM, going by the tag of a plain chunk or the sub-format of an extensible
+// one. An extensible tag without a whole extension leaves the encoding unknown, which counts as
+// not PCM.
+bool HasPcmSamples(std::span<const std::uint8_t> chunk) {
+    if (Read16(chunk, 0) == kFormatPcm) return true;
+    if (!HasExtension(chunk)) return false;
+    return std::memcmp(chunk.data() + kSubFormatAt, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
+// In an extensible chunk the bits per sample give the room that a sample takes, and the valid bits
+// say how many of these carry sound. They are the upper ones, so 12 valid bits in 16 play as they
+// are. Zero passes as a field left unset. A plain chunk has no such field and always fits.
+bool ValidBitsFit(std::span<const std::uint8_t> chunk, std::uint16_t bitsPerSample) {
+    if (!HasExtension(chunk)) return true;
+    return Read16(chunk, kValidBitsAt) <= bitsPerSample;
+}
+
 // The array type admits four-letter literals, whose fifth character is the terminator and is not
 // compared.
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
@@ -36,10 +88,12 @@
 }
 
 // Fields are stored before they are checked, so format may hold refused values on failure;
-// ReadWave keeps these from its caller. Bytes after the first 16 are ignored.
+// ReadWave keeps these from its caller. A plain chunk is read up to its first 16 bytes and an
+// extensible one up to its first 40; the bytes after these are ignored.
 WaveError ReadFormat(std::span<const std::uint8_t> chunk, WaveFormat* format) {
     if (chunk.size() < kPcmFormatBytes) return WaveError::BadFormatChunk;
-    if (Read16(chunk, 0) != kFormatPcm) return WaveError::NotPcm;
+    if (!HasPcmSamples(chunk)) return WaveError::NotPcm;
+    // Both kinds of chunk have these fields at the same places.
     format->channels = Read16(chunk, 2);
     format->sampleRate = Read32(chunk, 4);
     // The size of one frame: 16-bit stereo must say 2 * 2 = 4.
@@ -47,6 +101,8 @@
     format->bitsPerSample = Read16(chunk, 14);
     if (format->channels != 1 && format->channels != 2) return WaveError::BadChannels;
     if (format->bitsPerSample != 8 && format->bitsPerSample != 16) return WaveError::BadSampleSize;
+    // 20 valid bits in a sample of 16 contradict each other.
+    if (!ValidBitsFit(chunk, format->bitsPerSample)) return WaveError::BadSampleSize;
     if (format->sampleRate < kLowestRate || format->sampleRate > kHighestRate) return WaveError::BadSampleRate;
     // The bytes per second field is often wrong in files that play fine, so
     // only the block alignment, which the samples depend on, is checked.
